The wave player, the disc's sound check and the conversion for browsers each carry their own copy of the same work. All three open the file with libsndfile, refuse a channel count, sample rate or length that no sound has, and close the file by hand on every way out. The check and the conversion also repeat the loop that reads the samples to the end. A limit or message changed in one copy can silently disagree with the others. Please keep these rules in one place, with the same files accepted and the same reasons and texts reported as today.

Three functions turn an open descriptor into a usable wave: `Play`, `CheckWave` and `WaveForWebInModule`. Each calls `sf_open_fd` with `SFM_READ` and `SF_TRUE`, asks `sf_error(nullptr)` when that fails, and then tests the same limits: 1 to 8 channels, a rate from 1000 to 384000, and more than zero frames. The message for a file outside those limits is also written out three times.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The disc check is only worth something if it refuses exactly what the player refuses, and that currently rests on two conditions and two string literals being kept identical by hand. If someone raised the channel limit in `Play` alone, the check would go on complaining about files that play.

What really differs between the three is how a refusal is reported. `Play` returns a `FileProblem` with a reason and a detail, `CheckWave` returns just the text, and the web conversion fills `out.error` and sets `out.unsupported` for an unrecognised format. The `FileProblem` carries everything the other two need: its detail is the text, and `ProblemReason::Unsupported` is the same fact as the web flag. So I let one function, `OpenWave`, produce a `FileProblem`, and each caller translates it.

`OpenWave` takes a descriptor rather than a `DiscFiles` and a path. The step before it is not the same everywhere. `Play` and `CheckWave` both refuse a descriptor with `kReadFailed` before they reach libsndfile, while the web conversion goes straight from obtaining the descriptor to `sf_open_fd`. Pulling that earlier step into the shared function would either change what the web conversion reports for a failing read or need a switch to turn the test off. Starting at the descriptor avoids both, and each caller keeps its own answer for a file that could not be opened at all.

The result is a small struct, `OpenedWave`, holding the file, its `SF_INFO` and the problem. The caller tests the file: when it is null, the problem says why. I considered returning a `std::variant`, or an optional with an output parameter, but a null file is the same test that the code makes now with `f == nullptr`, and it keeps the three call sites short.

The second cause of repetition is the raw `SNDFILE*`. Because nothing owns it, each exit needs its own `sf_close`: after the limits fail, after the samples are read, and before the early return for plain PCM. I hold it in a `std::unique_ptr` with a deleter that calls `sf_close`, so that leaving the function is enough. This also covers a case that the present code misses: if `samples.append` or the buffer allocation throws, the handle is leaked today, and with an owner it is closed.

`Play` is the one caller that passes the file on. `WaveStream` owns the open file it is given, so `Play` has to call `release()` when it constructs the stream. Passing `get()` would be a real bug, because the file would be closed once by the local struct and again by the stream, with the sink reading from a dead handle in between. The reference `info` points into the local struct, not into the file, so it stays valid after the release.

The descriptor keeps its rules. `SF_TRUE` tells libsndfile to close it together with the file, and I pass the same flag, so no caller needs to call `::close` once it has handed the descriptor to `OpenWave`. When the limits fail, `OpenWave` resets the file before it returns, which closes the descriptor at the same point as now.

The reading loop is the other shared piece. `CheckWave` reads blocks of 4096 frames and throws them away, and the web conversion reads the same blocks and appends them to a string. Both then ask `sf_error` how the reading ended. I make this one function, `ReadSamples`, with an optional pointer to the string that receives the bytes. A callback would also work, but there are only two uses, keep or discard, and a null pointer expresses that with less machinery. It returns an optional text, which is exactly the result `CheckWave` wants to hand back.

Take a file that libsndfile opens and reports as 9 channels at 44100 Hz. Today `Play` closes it and returns `ProblemReason::Invalid` with "no samples, or a rate or channel count no sound has", `CheckWave` returns that text, and the web conversion puts it in `out.error`. With the shared function the condition `info.channels > 8` is evaluated in one place, the problem holds the same reason and text, and each caller reports the same thing as before. A file with exactly 8 channels still passes in all three.

Now take a stereo ADPCM wave of 10000 frames going to the web. The present loop gets 4096, 4096 and 1808 frames, then 0, and appends 10000 × 2 × 2 = 40000 bytes to `samples`. `ReadSamples` asks for the same blocks and computes the same byte count from the frames, the channels and 2 bytes per sample, so the string is identical. For the disc check, the same file goes through the same reads without a string, and the result is `std::nullopt` as long as `sf_error` reports no error.

Two small differences in the web conversion deserve a look. The flag `out.unsupported` is now also assigned, to false, when the limits fail, whereas today that branch does not touch it. `WebWave` starts with the flag false, and the caller probably passes a fresh one, so the outcome is the same. Also, the file now stays open until the function returns instead of being closed right after the last sample. That holds one descriptor slightly longer and has no effect on the result, because the error is read before anything closes.

An unrecognised format must still come out as `Unsupported` in `Play` and as a true flag for the web, while any other failure from `sf_open_fd` stays `Invalid` with a false flag. I take `sf_error(nullptr)` immediately after the failed open, as now, because that is libsndfile's global error and a later call could replace it. The disc check needs only the text, and `sf_error_number` gives it the same one.

A test should pin the agreement rather than the helper functions. It can feed one set of files to the player, the check and the web conversion: a good PCM wave, an ADPCM wave, a file that is no sound, and a wave with no samples. It should expect the same accept or refuse answer from all three, and the same text wherever they refuse. For the ADPCM wave it should also compare the length of the decoded samples with frames × channels × 2. The ownership in `Play` is best covered by playing a looping sound and then stopping it under a memory checker, which would show a double close at once.

@@ -75,6 +75,54 @@
 
 constexpr const char* kReadFailed = "a read of the file failed";
 
+struct WaveCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A wave open for reading; where `file` is null, `problem` says why.
+struct OpenedWave {
+    std::unique_ptr<SNDFILE, WaveCloser> file;
+    SF_INFO info{};
+    FileProblem problem;
+};
+
+// Opens the wave behind `fd`, which it takes over, and refuses what no sound
+// has: one rule for playing a wave, checking it and giving it to a browser.
+OpenedWave OpenWave(int fd)
+{
+    OpenedWave wave;
+    const SF_INFO& info = wave.info;
+    wave.file.reset(sf_open_fd(fd, SFM_READ, &wave.info, SF_TRUE));
+    if (!wave.file) {
+        const int err = sf_error(nullptr);
+        wave.problem = FileProblem{
+            err == SF_ERR_UNRECOGNISED_FORMAT ? ProblemReason::Unsupported : ProblemReason::Invalid,
+            sf_error_number(err)};
+    } else if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000 ||
+               info.frames <= 0) {
+        wave.file.reset();
+        wave.problem = FileProblem{ProblemReason::Invalid, "no samples, or a rate or channel count no sound has"};
+    }
+    return wave;
+}
+
+// Reads every sample once, as 16-bit PCM appended to `out` when given; the
+// error that ended the reading, where one did.
+std::optional<std::string> ReadSamples(const OpenedWave& wave, std::string* out = nullptr)
+{
+    constexpr sf_count_t kFrames = 4096;
+    const std::size_t channels = std::size_t(wave.info.channels);
+    std::vector<short> buffer(std::size_t(kFrames) * channels);
+    sf_count_t n = 0;
+    while ((n = sf_readf_short(wave.file.get(), buffer.data(), kFrames)) > 0) {
+        if (out)
+            out->append(reinterpret_cast<const char*>(buffer.data()), std::size_t(n) * channels * 2);
+    }
+    if (const int err = sf_error(wave.file.get()); err != SF_ERR_NO_ERROR)
+        return std::string(sf_error_number(err));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CWavePlayer::CWavePlayer(QObject* parent) : QObject(parent) {}
@@ -101,23 +149,15 @@
         ::close(fd);
         return FileProblem{ProblemReason::Unreadable, kReadFailed};
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (f == nullptr) {
-        const int err = sf_error(nullptr);
-        return FileProblem{err == SF_ERR_UNRECOGNISED_FORMAT ? ProblemReason::Unsupported : ProblemReason::Invalid,
-                           sf_error_number(err)};
-    }
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000 ||
-        info.frames <= 0) {
-        sf_close(f);
-        return FileProblem{ProblemReason::Invalid, "no samples, or a rate or channel count no sound has"};
-    }
+    OpenedWave wave = OpenWave(fd);
+    if (!wave.file)
+        return wave.problem;
+    const SF_INFO& info = wave.info;
     QAudioFormat format;
     format.setSampleRate(info.samplerate);
     format.setChannelCount(info.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<WaveStream>(f, info.channels, loop);
+    m_source = std::make_unique<WaveStream>(wave.file.release(), info.channels, loop);
     m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     // A sound played once keeps its sink, idle, until the next sound or the
     // end: stopping it when the source runs dry would cut off the samples
@@ -139,23 +179,10 @@
         ::close(fd);
         return std::string(kReadFailed);
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (f == nullptr)
-        return std::string(sf_error_number(sf_error(nullptr)));
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000 ||
-        info.frames <= 0) {
-        sf_close(f);
-        return std::string("no samples, or a rate or channel count no sound has");
-    }
-    std::vector<short> buffer(std::size_t(4096) * std::size_t(info.channels));
-    while (sf_readf_short(f, buffer.data(), 4096) > 0) {
-    }
-    std::optional<std::string> problem;
-    if (const int err = sf_error(f); err != SF_ERR_NO_ERROR)
-        problem = std::string(sf_error_number(err));
-    sf_close(f);
-    return problem;
+    const OpenedWave wave = OpenWave(fd);
+    if (!wave.file)
+        return wave.problem.detail;
+    return ReadSamples(wave);
 }
 
 }  // namespace qm
@@ -172,35 +199,21 @@
         out.error = FileErrorReason(e);
         return;
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (f == nullptr) {
-        const int err = sf_error(nullptr);
-        out.unsupported = err == SF_ERR_UNRECOGNISED_FORMAT;
-        out.error = sf_error_number(err);
-        return;
-    }
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000 ||
-        info.frames <= 0) {
-        sf_close(f);
-        out.error = "no samples, or a rate or channel count no sound has";
-        return;
-    }
+    const OpenedWave wave = OpenWave(fd);
+    if (!wave.file) {
+        out.unsupported = wave.problem.reason == ProblemReason::Unsupported;
+        out.error = wave.problem.detail;
+        return;
+    }
+    const SF_INFO& info = wave.info;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
         (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16)) {
-        sf_close(f);
         return;  // as it is
     }
     std::string samples;
-    std::vector<short> buffer(std::size_t(4096) * std::size_t(info.channels));
-    sf_count_t n = 0;
-    while ((n = sf_readf_short(f, buffer.data(), 4096)) > 0)
-        samples.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(n) * info.channels * 2);
-    const int err = sf_error(f);
-    sf_close(f);
-    if (err != SF_ERR_NO_ERROR) {
-        out.error = sf_error_number(err);
+    if (std::optional<std::string> problem = ReadSamples(wave, &samples)) {
+        out.error = std::move(*problem);
         return;
     }
     if (samples.size() > 0x7fffffffu - 44) {
